The client entry points test covers three behaviours in one body: the log level for each development mode, the alert for a missing mode, and the record of calls. When the alert count is wrong, the body stops there. The call record is then not checked, and the alerts and log level leak into later tests. The record checks are also partial: one call has only its arguments compared, the other only its selector.

Each behaviour should pass or fail separately under the existing suite name and clean up even after an early stop. Both calls should have selector and arguments checked.

The single test body starts the client once per development mode, starts it again with an empty settings dictionary, turns the main run loop, inspects the visible alerts, and then goes on to the call record. These are three separate questions, but they are chained in one function. `ASSERT_EQ(alerts.size(), 1u)` sits in the middle, and a failing ASSERT returns from the function. The dismissal of the alert, the achievement and dashboard calls, and the final `OFClientCallRecord::clear()` and `OFLogging::setLoggingLevel(0)` all come after that line.

Suppose the start with mode 7 wrongly raised an alert. Today `alerts.size()` would be 2 when the missing setting is examined, so the failure would point at the wrong start. Both alerts would stay visible, and neither `updateAchievement` nor `launchDashboardWithHighscorePage` would be called. With separate tests, the mode test itself fails, because it turns the loop after its four starts and expects `visibleAlerts()` to be empty. The other two tests still run, and they begin with no leftover alert. With correct behaviour the results are the expected ones: no alert after the four modes, and one alert after the start without a mode.

I want a fixture rather than three plain tests that each repeat their cleanup at the end. Cleanup at the end of a body is exactly what an ASSERT skips, whereas googletest runs `TearDown` after a fatal assertion too. The fixture keeps the suite name `ClientEntryPoints`, so a filter on the whole suite still matches, although the one long test name gives way to three. It also owns the autorelease pool as a member. The pool therefore outlives `TearDown` and drains when the fixture object is destroyed, so autoreleased objects stay valid while the alerts are being dismissed.

`TearDown` dismisses every visible alert with button 0 and no animation, as the present body does for its one alert. `visibleAlerts()` returns a vector by value, so dismissing alerts while iterating over it does not disturb the iteration. It then clears the call record, turns developer warnings off and sets the level to 0. Resetting the warnings explicitly is new. Today they end up off only because the last start has no mode, and I do not want the cleanup to depend on which start happens to run last.

Splitting also means that the call record test can no longer rely on an earlier start. It starts the client itself with mode 0, which should raise no alert, and turns the loop before clearing the record. This keeps the present order, in which anything that start-up records is dropped before indexes 0 and 1 are read. The bounded loop of at most ten `runOnce(0)` turns is now needed in three places, so it becomes a helper of the fixture together with its comment. The comment about the four starts above has to change as well, because those starts are no longer in the same test.

The record checks have a gap of their own. For `updateAchievement("a1", 42.5, false)` the present lines compare the arguments with "a1", "42.5" and "NO" but never look at the selector, so a wrong selector would pass. For `launchDashboardWithHighscorePage("lb")` they compare the selector but not the argument, so a lost "lb" would pass. The record's header documents the achievement selector as `updateAchievement:andPercentComplete:andShowNotification:` and says that strings are recorded as given. I therefore expect that selector for the first call and a single "lb" for the second.

One tempting addition is to start with mode 2 just before the start without a mode, so that the level would have to fall from 100 to 0. Today the start before it uses mode 7, so the level is already 0 at that point, and it will also be 0 in the separate test. The stronger expectation probably holds, but it would have to be checked against the start-up code first. I keep that level assertion as it stands.

@@ -13,8 +13,29 @@
 #include "UIKit/UIAlertView.h"
 #include "VuzoVedev.h"
 
-TEST(ClientEntryPoints, DevelopmentModeSetsTheLogLevelAndAMissingOneWarnsOnce) {
-    NSAutoreleasePool pool;
+// Gives each test its own pool, and takes down what the test left in process-wide state, also
+// when an ASSERT ended it early.
+class ClientEntryPoints : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (UIAlertView* alert : UIAlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+        OFClientCallRecord::clear();
+        OFLogging::setShowDeveloperWarnings(false);
+        OFLogging::setLoggingLevel(0);
+    }
+
+    // Turns the loop without waiting until runOnce returns false. The limit of ten keeps a loop
+    // that goes on finding work from hanging the test.
+    static void turnMainLoop() {
+        for (int i = 0; i < 10 && NSRunLoop::mainRunLoop()->runOnce(0); ++i) {
+        }
+    }
+
+private:
+    NSAutoreleasePool pool_;
+};
+
+TEST_F(ClientEntryPoints, DevelopmentModeSetsTheLogLevelWithoutAnAlert) {
     struct Case {
         NSObject* mode;
         int level;
@@ -33,24 +54,32 @@
         EXPECT_EQ(OFLogging::loggingLevel(), c.level);
         EXPECT_EQ(OFLogging::Instance()->showDeveloperWarnings(), c.warnings);
     }
+    // None of these starts, which all give a mode, raises an alert.
+    turnMainLoop();
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+}
+
+TEST_F(ClientEntryPoints, MissingDevelopmentModeWarnsOnce) {
     // Without the setting, the level and the warnings come out as for mode 0, but an alert is
     // raised as well.
     VuzoVedev::initializeWithProductKey("key", "secret", "Game", NSDictionary::dictionary(), nullptr);
     EXPECT_EQ(OFLogging::loggingLevel(), 0);
     EXPECT_FALSE(OFLogging::Instance()->showDeveloperWarnings());
-    // Turns the loop without waiting until runOnce returns false. The limit of ten keeps a loop
-    // that goes on finding work from hanging the test.
-    for (int i = 0; i < 10 && NSRunLoop::mainRunLoop()->runOnce(0); ++i) {
-    }
+    turnMainLoop();
     const auto alerts = UIAlertView::visibleAlerts();
-    // Exactly one alert: the four starts above, which did give a mode, must not have added any.
+    // Exactly one alert for the one start without a mode.
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->message(),
               "You must specify a value for \"VuzoVedevSettingDevelopmentMode\" in your settings passed to "
               "[VuzoVedev initializeWithProductKey].");
-    // Takes the alert down so that later tests do not find it among the visible ones.
-    alerts[0]->dismissWithClickedButtonIndex(0, false);
     EXPECT_TRUE(VuzoVedev::isInitialized());
+}
+
+TEST_F(ClientEntryPoints, CallsAreRecordedWithSelectorAndArguments) {
+    VuzoVedev::initializeWithProductKey(
+        "key", "secret", "Game",
+        NSDictionary::dictionaryWithObject(NSNumber::numberWithInt(0), "VuzoVedevSettingDevelopmentMode"), nullptr);
+    turnMainLoop();
 
     // Drops whatever start-up recorded, so that indexes 0 and 1 below are the two calls made here.
     OFClientCallRecord::clear();
@@ -59,7 +88,7 @@
     ASSERT_EQ(OFClientCallRecord::calls().size(), 2u);
     // Arguments are recorded as text: 42.5 becomes "42.5" and false becomes "NO".
     EXPECT_EQ(OFClientCallRecord::calls()[0].arguments, (std::vector<std::string>{"a1", "42.5", "NO"}));
+    EXPECT_EQ(OFClientCallRecord::calls()[0].selector, "updateAchievement:andPercentComplete:andShowNotification:");
     EXPECT_EQ(OFClientCallRecord::calls()[1].selector, "launchDashboardWithHighscorePage:");
-    OFClientCallRecord::clear();
-    OFLogging::setLoggingLevel(0);
+    EXPECT_EQ(OFClientCallRecord::calls()[1].arguments, (std::vector<std::string>{"lb"}));
 }
